When the kernel encrypts a TLS connection, a file goes out through sendfile. Some file systems do not support that call, and a system may lack it altogether. Today such a file cannot be sent: the transfer ends with a TlsError saying "cannot send a file over TLS", and the connection is marked as failed, although the connection is sound and the file can probably be read normally. TrySendFile should still deliver such a file over the same connection, under the same rules for waiting and for the file position. Other sendfile failures should be reported as they are now.

With kernel_sends_ set, TrySendFile hands every file straight to SendFileInKernel and has no other route. There, a failure that is not SSL_ERROR_WANT_WRITE takes the system's reason, sets failed_ and throws a TlsError. That is right for a broken connection, but the same path also handles a sendfile that was refused because of the file. The sendfile manual names EINVAL and ENOSYS as the two errors after which a program may want to fall back to reading and writing.

The class already has the means to do that. Without the offload, TrySendFile reads the file in stages of kFileStage bytes, and Encrypt passes them to SSL_write. Nothing in that route needs the offload to be absent. On a connection where the kernel encrypts, SSL_write still goes through OpenSSL's own socket layer, so the kernel encrypts those records too, in sequence with whatever sendfile sent before. A refused file therefore only needs to enter the existing loop, not a second one written for it.

The question is how to remember the refusal. Clearing kernel_sends_ would be the shortest way, but KernelSends() reports that member to callers, and its answer would become wrong because the kernel goes on encrypting. It would also deny sendfile to a later file that supports it. The stage already records which file it belongs to, so I set stage_.file to the refused file. TrySendFile then skips SendFileInKernel for that file, which also saves one failing system call on each later call.

The stage needs a second condition as well. If SSL_write has to wait, the bytes of the pending record stay in the stage, and OpenSSL expects them to be offered again. Calling sendfile at that moment would get in the way of that record. So the staged route is also taken whenever stage_.begin is below stage_.end, even for another file. Offering another file at that point breaks the contract of TrySendFile, and Staged should reject it with its std::logic_error, as it does on a connection without the offload.

Take a file of 100000 bytes at position 0, a count of 100000, and a file system that answers EINVAL. Under the present lines the caller gets "cannot send a file over TLS: " followed by the system's text for EINVAL, and failed_ is true, so no close_notify may follow. Under the new lines SendFileInKernel marks the stage and calls TrySendFile again. The whole file fits into one stage of 262144 bytes, and the call returns 100000 if the socket has room. If the socket takes only three full records, it returns 49152, and the next call continues from that position through the stage.

A reset connection is the contrasting case. If sendfile leaves EPIPE, SendfileUnsupported returns false, and the same TlsError is thrown with failed_ set, as now. If an EINVAL really came from the socket, SSL_write would probably fail as well, and Encrypt would then report it as a failed TLS write. I leave EIO out, because it tells of a disk that failed and not of a call that is missing.

The second call to TrySendFile cannot recurse again, since stage_.file now equals the file's address. Before that call I clear OpenSSL's error queue, so that the refusal does not colour a later SSL_get_error, and I set want_ to kNothing, so that an empty file does not leave an old wish to write behind. A different File object that later sits at the same address would use the stage too. That costs some copying but sends the right bytes.

A test needs a kernel with the offload and a file that sendfile refuses; some files under /proc probably qualify, though that has to be checked for the kernels in use. It should pin down that the received bytes equal the file, that the position ends after the last byte, that KernelSends() stays true, and that Shutdown() still succeeds. A slow reader should be part of it, so that a record waits between two calls. An ordinary file should still take the sendfile route.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <stdexcept>
 
@@ -20,6 +21,19 @@
 
 int ClampToInt(std::size_t size) {
   return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// Whether `error`, left by a failed sendfile, says that the call cannot take its bytes
+// from this file: EINVAL from a file system without support for it, ENOSYS from a system
+// that lacks the call. Nothing was sent then, and reading the file may still work.
+bool SendfileUnsupported(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -194,7 +208,11 @@
 }
 
 std::optional<std::size_t> TlsSocket::TrySendFile(platform::File& file, std::size_t count) {
-  if (kernel_sends_)
+  // The kernel reads the file itself, unless sendfile refused this file before (the stage
+  // is then marked with it) or staged bytes still wait for the record made from them.
+  // Those go through SSL_write, and the kernel still encrypts them.
+  const bool by_stage = stage_.file == &file || stage_.begin < stage_.end;
+  if (kernel_sends_ && !by_stage)
     return SendFileInKernel(file, count);
   std::size_t sent = 0;
   bool must_wait = false;
@@ -251,6 +269,14 @@
   if (SSL_get_error(ssl_.get(), -1) == SSL_ERROR_WANT_WRITE) {
     want_ = Want::kWrite;
     return std::nullopt;
+  }
+  if (SendfileUnsupported(errno)) {
+    // The connection is sound: only this file cannot go out this way. The mark sends it
+    // through the stage, now and in later calls, without asking the kernel again.
+    ERR_clear_error();
+    want_ = Want::kNothing;
+    stage_.file = &file;
+    return TrySendFile(file, count);
   }
   // OpenSSL files every failure of the system call under one meaningless reason.
   const std::string reason = platform::LastSocketErrorText();
